`Border` and `BORDER_BORDER` each spell out the whole course from finding the plane to carrying the border back, in nearly the same lines. The few real differences, such as the `height` that `Border` applies or the plane it may fail to find, drown in the repetition, and a correction to one function can easily miss the other. That course should stand in one place for both record generations, with the differences easy to see. Results, return values, the order of heap requests and what `Border` deliberately leaves allocated must stay as they are.

After the work arrays have their room, both functions go through the same steps. They find the transforms `xfm` and `reverse`, carry `status->path` into `work.flat`, call `sweep_flat`, give up when `points` is negative, set `work.flat->count`, shape the output as doubles of dim 3, and carry the points back with `reverse`. `Border` does this with `data_to_xy_xfms` and `TransformData`, `BORDER_BORDER` with `DATA_to_xy_xfms` and `TransformDATA`. A reader has to compare the two bodies line by line to learn that only two things really differ.

The first difference is the plane. `data_to_xy_xfms` can report that it finds none, and `Border` then returns -1. `DATA_to_xy_xfms` returns nothing, so `BORDER_BORDER` has nothing to test at that step. The second difference is `height`: `Border` writes it into the third component of every point of the border before carrying the points back, while `BORDER_BORDER` leaves z alone. Everything else differs only in the names of functions and types.

The repetition is also a risk. If somebody corrects the moment at which `count` is set, or the way a negative `points` is handled, the correction has to be made twice, and nothing in the code enforces that. The helpers around the sweep are already templates over the array type, so the two functions are the last part of this course that is written once per generation.

So I write the course once, as a template `make_border` that takes the status record and its `WorkArrays`. Both records have `path`, `output`, `distance`, `split_events` and `keep_collapsed` under the same names, so the template can read them directly. The steps that differ become small overloads: `find_plane` returns a bool and is always true for `DATAstruct`, `carry` forwards to the matching transform function, and `lift` writes `height` for a `BorderStatus` and does nothing for a `BORDERStatus`.

I consider a flag or an optional height as a parameter of `make_border` instead of the `lift` overloads. Both records have a field called `height`, however, and `BORDER_BORDER` is documented as not looking at it. With a parameter, each caller would have to remember which value to pass. With an overload chosen by the record type, the decision stands in one place with a comment, and no caller can get it wrong.

A traits class per generation would work too, but it would be heavier than three pairs of short functions. It would also hide the real library calls behind another level of names. Overloads on `Data*` and `DATAstruct*` are resolved from the arguments that the template passes anyway, and they sit in the unnamed namespace, so they do not become visible to other files.

`sweep_flat` takes the distance and two adjacent `bool` parameters, `split_events` and `keep_collapsed`, and both functions convert the same two fields with `!= 0` to fill them. Two neighbouring booleans are easy to swap without the compiler noticing. Once the status record is at hand in `make_border`, it is simpler to pass the record itself and read the fields where they are used. The meaning stays the same: any non-zero `split_events` asks for splits, and only a `keep_collapsed` of exactly 0 packs the live positions.

It is tempting to move the `shape_all` call into the template as well, since it also appears in both functions. I leave it where it is, because `Border` deliberately never releases its work arrays, and the fuzzer suppresses that leak by the frame name `Border(BorderStatus*)`. If `Border` ends with `return make_border(...)`, an optimising compiler may turn this into a tail call, and the frame of `Border` is then gone from the stack. Buffers allocated from inside `make_border` would no longer match the suppression.

With `shape_all` in the functions themselves, the blocks that stay behind are still allocated while `Border` is on the stack. The buffer of the output is now requested from within `make_border`, but that buffer belongs to the caller, who has to release it, so it should need no suppression. I put the reason into the comment above the two functions, because otherwise somebody will probably move the call later to save two more lines. A fuzzer run with leak detection still has to confirm this.

One order changes inside `Border`. Today it writes `height` in a loop up to `points` and sets `work.flat->count` afterwards. In `make_border` the count is set first, and `lift` loops up to `flat.count`. Because `count` equals `points` by then, the same components are written. The loop index becomes an `int64_t`, so the cast inside the subscript is no longer needed, and the product 3 * i is still computed in 64 bits.

Take a square outline of 4 points whose plane is found, with `keep_collapsed` 1 and `height` 2.5, given to `Border`. The sweep returns 4 when the heap suffices, because the border then has one point per input point. Under the present lines the loop writes 2.5 to `dvals` at 2, 5, 8 and 11 of `work.flat`, and the count becomes 4. Under the new lines the count becomes 4 first, and `lift` writes 2.5 to the same four places. The output is shaped [4][3], and the call returns 1 in both cases.

Give the same square and the same `height` of 2.5 to `BORDER_BORDER`. The present lines never mention `height`, and the new ones reach the `lift` overload with the empty body, so 2.5 is not written anywhere. For three points on one line, `data_to_xy_xfms` finds no plane and returns -1. `Border` returns -1 now through its own test and later through `find_plane`, before anything is swept. `BORDER_BORDER` goes on to the sweep in both versions.

The failures after the sweep keep their order too. A negative `points` returns -1 before the output is shaped, and an output that cannot be shaped returns -1 before anything is carried back. The sequence of allocations from the work arrays to the output is therefore unchanged. That matters for any test that makes the heap fail at a chosen request.

Existing callers need no change, since both signatures and return values stay. What a test should pin down is the pair of differences that now lives in overloads: a non-zero `height` moves the border that `Border` makes and has no effect on that of `BORDER_BORDER`, and points on one line fail in the first function only. Both calls should also be compared with `keep_collapsed` 0 and 1, and with `split_events` on and off, because `sweep_flat` now reads these fields itself. The tests for both functions probably cover much of this already, which still has to be checked.

@@ -1,5 +1,6 @@
-// The two doors to the sweep of one outline. Around it they do the same: flatten the outline, sweep it in work arrays,
-// carry the border back; what differs between them stands above them.
+// The two doors to the sweep of one outline. Each checks its record and makes room in the work arrays; `make_border`
+// does the rest for both: it flattens the outline, sweeps it and carries the border back. What differs between the
+// doors stands above them; where it is a step of `make_border`, that step has an overload for each generation.
 #include "border/border.h"
 
 #include <cmath>
@@ -50,6 +51,41 @@
     return true;
 }
 
+/// Finds the transforms into the plane z = 0 and back. False when there is no plane.
+bool find_plane(Data* path, Xfm xfm, Xfm reverse)
+{
+    return data_to_xy_xfms(path, xfm, reverse, 1) >= 0;
+}
+
+/// The second generation always finds one.
+bool find_plane(DATAstruct* path, Xfm xfm, Xfm reverse)
+{
+    DATA_to_xy_xfms(path, xfm, reverse, 1);
+    return true;
+}
+
+void carry(Xfm m, Data* source, Data* output)
+{
+    TransformData(m, source, output);
+}
+
+void carry(Xfm m, DATAstruct* source, DATAstruct* output)
+{
+    TransformDATA(m, source, output);
+}
+
+/// Puts the points of the flattened border at `height`.
+void lift(const BorderStatus& status, Data& flat)
+{
+    for (int64_t i = 0; i < flat.count; ++i)
+        flat.dvals[3 * i + 2] = status.height;
+}
+
+/// Leaves z alone: `BORDER_BORDER` does not look at `height`.
+void lift(const BORDERStatus&, DATAstruct&)
+{
+}
+
 /// Points that can be read: none where the buffer is missing or too small.
 template <class Array>
 int32_t readable_points(const Array& path)
@@ -59,16 +95,16 @@
 
 /// Sweeps the outline in `work.flat` and leaves the points of the border there. Returns their number, or -1 when the
 /// heap is exhausted.
-template <class Array>
-int32_t sweep_flat(const WorkArrays<Array>& work, double distance, bool split_events, bool keep_collapsed)
+template <class Array, class Status>
+int32_t sweep_flat(const WorkArrays<Array>& work, const Status& status)
 {
     Sweep s = {{work.flat->count, work.flat->dvals, work.direction->dvals, work.velocity->dvals, work.line->dvals,
                 work.length->dvals, work.rate->dvals, work.dead->bvals, work.merge->ivals},
-               {distance},
-               {split_events}};
+               {status.distance},
+               {status.split_events != 0}};
     if (!run_sweep(s))
         return -1;
-    if (!keep_collapsed)
+    if (status.keep_collapsed == 0)
         return pack_live_positions(s.rows);
     return join_dead_vertices(s.rows) ? s.rows.n : -1;
 }
@@ -83,6 +119,27 @@
     status.output = DataNew();
 }
 
+/// Makes `status.output` the border of `status.path`, in work arrays that have room for its points. Returns what the
+/// doors return.
+template <class Status, class Array>
+int make_border(Status& status, const WorkArrays<Array>& work)
+{
+    Xfm xfm, reverse;
+    if (!find_plane(status.path, xfm, reverse))
+        return -1;
+    carry(xfm, status.path, work.flat);
+
+    const int32_t points = sweep_flat(work, status);
+    if (points < 0)
+        return -1;
+    work.flat->count = points;
+    lift(status, *work.flat);
+    if (!shape(status.output, DATA_TYPE_DOUBLE, points, 3))
+        return -1;
+    carry(reverse, work.flat, status.output);
+    return 1;
+}
+
 } // namespace
 } // namespace korvale::border
 
@@ -90,6 +147,9 @@
 
 // Border replaces its output first, works in arrays of its own, needs the plane that data_to_xy_xfms finds and puts the
 // border at `height`. BORDER_BORDER validates first, works in the arrays of the record and leaves z alone.
+//
+// The work arrays get their room here and not in `make_border`: the fuzzer knows the blocks that Border leaves behind
+// by the frame of Border, which a tail call takes off the stack.
 
 int Border(BorderStatus* status)
 {
@@ -104,21 +164,7 @@
                                    DataNew(), DataNew(), DataNew(), DataNew()};
     if (!shape_all(work, readable_points(*status->path)))
         return -1;
-    Xfm xfm, reverse;
-    if (data_to_xy_xfms(status->path, xfm, reverse, 1) < 0)
-        return -1;
-    TransformData(xfm, status->path, work.flat);
-
-    const int32_t points = sweep_flat(work, status->distance, status->split_events != 0, status->keep_collapsed != 0);
-    if (points < 0)
-        return -1;
-    for (int32_t i = 0; i < points; ++i)
-        work.flat->dvals[3 * int64_t{i} + 2] = status->height;
-    work.flat->count = points;
-    if (!shape(status->output, DATA_TYPE_DOUBLE, points, 3))
-        return -1;
-    TransformData(reverse, work.flat, status->output);
-    return 1;
+    return make_border(*status, work);
 }
 
 int BORDER_BORDER(BORDERStatus* status)
@@ -132,16 +178,5 @@
                                          status->length, status->rate,      status->dead,     status->merge};
     if (!shape_all(work, readable_points(*status->path)))
         return -1;
-    Xfm xfm, reverse;
-    DATA_to_xy_xfms(status->path, xfm, reverse, 1);
-    TransformDATA(xfm, status->path, work.flat);
-
-    const int32_t points = sweep_flat(work, status->distance, status->split_events != 0, status->keep_collapsed != 0);
-    if (points < 0)
-        return -1;
-    work.flat->count = points;
-    if (!shape(status->output, DATA_TYPE_DOUBLE, points, 3))
-        return -1;
-    TransformDATA(reverse, work.flat, status->output);
-    return 1;
+    return make_border(*status, work);
 }
